The service tests run the watchdog daemon on its default settings only. Bit 7 of the control byte is checked as stored, but its effect on the restart is not, so a broken short limit, restart delay or base port would go unnoticed. Please cover, through the socket and the fake clock:
- scan codes written to the signature port
- a different base port
- a watched DTR line, off and on
- a different restart delay
- the short limit
- a heartbeat that arrives in time
- a stopped watchdog that is started again

Existing checks stay as they are, and the daemon itself does not change.

The tests around the places I want to extend construct `KorvexForTests daemon;` without arguments, which means port 0x63E, a restart delay of 180 seconds and no serial port to watch. The fixture's constructor already accepts other settings, and it has a setter for the DTR line. The options are therefore reachable from a test today, and what is missing is tests that use them.

The clearest gap is the value 0x81. The test of the ports ends by checking that `controlByte()` holds 0x81 and that port 0x63F reads back as 0x01, and then it is over. The core's documentation says that bit 7 selects a limit of 40 seconds instead of the configured delay. A core that stored the bit and then ignored it would satisfy both of those final checks.

With 0x81 as the input, the present closing lines give two facts: the stored byte is 0x81 and the port reads 0x01. In the new test the same byte is written and the clock moves 40 seconds, after which `restarts()` must still be 0. One more second must make it 1. If bit 7 had no effect, the default delay of 180 seconds would apply and the count would still be 0 at second 41, so the last check would fail.

The configured delay needs its own test for the same reason. A core with 180 written into it as a constant would behave correctly on the default settings. I use a delay of 20 seconds, so the restart is due at second 21 and not at second 20. That follows the documented rule that the count must be past the limit. I also check that Enter has been typed once by second 20, because a shorter delay should not displace the keystroke at second 10.

I deliberately choose 20, which lies above the Enter second. A delay below 10 would raise the separate question of how the two thresholds interact, and that deserves a test of its own if anyone relies on it. With 20, the Enter and the restart are clearly apart, and a failure points at one cause.

For the base port I take 0x300, because neither it nor 0x301 overlaps with the default pair. The signature 0x42 must appear at 0x300, and a 0x02 written to 0x301 must read back from there. Port 0x63E must read 0xFF, as a port that nobody owns. A write of 0x01 to 0x63F must then leave `controlByte()` at 0x02. The last check matters because a daemon that moved its reads but still accepted control writes at the old address could otherwise pass.

The signature port also has a write side, which types the byte as a scan code. I write 0x1E and 0x9E, the down and up codes of one key, and expect exactly this sequence in `keys()`. These values differ from the Enter codes in `kEnterKeys`, so they cannot be confused with something the watchdog types on its own. The test also expects the control byte to stay 0x00 and the signature to remain readable.

The DTR line changes what a client reads from the control port. The documentation says bit 3 is set while the line of the watched serial port is off. With the watched base at 0x3F8 and the line off, the port must read 0x08 before any write and 0x09 after 0x01 is written. Once the line is on, it must read 0x01. Reading in this order shows that the bit follows the line at the time of the read and is not frozen when the byte is written.

I leave two DTR cases out on purpose. One is a line whose state is unknown, and the other is a line reported as off while no serial port is configured. The settings say that a base below 256 means no port, but whether the core or the supplier of the line state applies that rule still has to be checked. I do not want a test to fix an answer that I have only guessed.

The remaining gap is what heartbeats do over time. The test of the missing heartbeat starts with a single write of 0x01 and then lets the clock run, which shows that the watchdog fires but not that a living client prevents it. In the new test a second 0x01 arrives after nine seconds. Nine more seconds must pass without a key, with `heartbeatCount()` at 9, and the next second must type Enter. If the second write did not reset the count, Enter would already be typed one second after it.

Stopping is the other half. After nine seconds, a write of 0x00 clears bit 0, and the documentation says the time-out is then not scheduled again. I let 200 seconds pass, which is longer than the default delay, and expect no pending time-out, no keys and no restart. I do not check the heartbeat count there, since a time-out that was already scheduled may still elapse once, and whether it counts is of no concern to a client.

A fresh 0x01 after that pause must start the watchdog from zero, so I check nine quiet seconds and Enter on the tenth. This is the case where a leftover schedule in the service would show up: an old due time would make the first time-out come too early. For that reason the test belongs here, where the service's clock handling runs, and driving the core directly would miss it.

All of these accesses have to come from another thread, because the client blocks until the daemon answers. The pattern with `whileServing` and a lambda around `readPortByte` or `writePortByte` is right, but it would bury the port and value in repetition across the new tests. Two small functions, `readThroughSocket` and `writeThroughSocket`, take the daemon, the port and, for a write, the value. I leave the existing calls in their present form, since rewriting them would add nothing to what is checked.

I use designated initialisers for the settings, because three bare numbers in a row say little about which one a test varies. The program's headers already default a comparison operator, so the language version allows this. The opening comment of the file lists what the tests cover, so it has to mention the settings and control bits as well. Nothing waits for real seconds: the fake clock moves only through `elapseSeconds`, and even the 200-second pause is just a loop of short serving calls.

@@ -1,5 +1,6 @@
 // The daemon's socket: port accesses of clients, its permissions, one daemon per socket,
-// and the watchdog's seconds taken from the clock.
+// the settings and control bits that change what the ports and the watchdog do, and the
+// watchdog's seconds taken from the clock.
 #include "driver/korvex_service.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     return descriptor;
 }
 
+// One port access of a client, made on another thread while this one serves it.
+std::uint8_t readThroughSocket(KorvexForTests& daemon, std::uint16_t port) {
+    return daemon.whileServing([port] { return platform::readPortByte(port); });
+}
+
+void writeThroughSocket(KorvexForTests& daemon, std::uint16_t port, std::uint8_t value) {
+    daemon.whileServing([port, value] { platform::writePortByte(port, value); });
+}
+
 // Each port access runs on another thread through whileServing, since the client waits for an
 // answer that this thread must serve.
 TEST(KorvexService, PortsAnswerThroughTheSocket) {
@@ -46,6 +56,30 @@
     // The core keeps the written 0x81 whole, yet reading the port back gives only 0x01.
     EXPECT_EQ(daemon.core().controlByte(), 0x81);
     EXPECT_EQ(daemon.whileServing([] { return platform::readPortByte(0x63F); }), 0x01);
+}
+
+TEST(KorvexService, WritesToTheSignaturePortTypeScanCodes) {
+    KorvexForTests daemon;
+    // One key down and up, not the Enter that the watchdog types by itself.
+    const std::vector<std::uint8_t> typed{0x1E, 0x9E};
+    for (const std::uint8_t code : typed) {
+        writeThroughSocket(daemon, 0x63E, code);
+    }
+    EXPECT_EQ(daemon.keys(), typed);
+    // The control port is untouched, and the signature still reads.
+    EXPECT_EQ(daemon.core().controlByte(), 0x00);
+    EXPECT_EQ(readThroughSocket(daemon, 0x63E), 0x42);
+}
+
+TEST(KorvexService, BothPortsMoveWithTheConfiguredBase) {
+    KorvexForTests daemon(settings::KorvexSettings{.port = 0x300, .bootDelay = 180, .dtrPort = 0});
+    EXPECT_EQ(readThroughSocket(daemon, 0x300), 0x42);
+    writeThroughSocket(daemon, 0x301, 0x02);
+    EXPECT_EQ(readThroughSocket(daemon, 0x301), 0x02);
+    // Nobody owns the default pair now: it reads 0xFF and swallows writes.
+    EXPECT_EQ(readThroughSocket(daemon, 0x63E), 0xFF);
+    writeThroughSocket(daemon, 0x63F, 0x01);
+    EXPECT_EQ(daemon.core().controlByte(), 0x02);
 }
 
 TEST(KorvexService, WithoutDaemonAPortReadsFFAndAWriteIsLost) {
@@ -158,6 +192,19 @@
     EXPECT_EQ(answers, std::string("\x42\x01\x01", 3));
 }
 
+TEST(KorvexService, ControlPortShowsWhenTheWatchedDtrLineIsOff) {
+    KorvexForTests daemon(
+        settings::KorvexSettings{.port = 0x63E, .bootDelay = 180, .dtrPort = 0x3F8});
+    // Bit 3 is added to the low two bits of the last written byte while the line is off.
+    daemon.setDataTerminalReady(false);
+    EXPECT_EQ(readThroughSocket(daemon, 0x63F), 0x08);
+    writeThroughSocket(daemon, 0x63F, 0x01);
+    EXPECT_EQ(readThroughSocket(daemon, 0x63F), 0x09);
+    // The line is looked at on every read, not when the byte was written.
+    daemon.setDataTerminalReady(true);
+    EXPECT_EQ(readThroughSocket(daemon, 0x63F), 0x01);
+}
+
 TEST(KorvexService, MissingHeartbeatOnTheClockTypesEnterThenRestarts) {
     KorvexForTests daemon;
     daemon.whileServing([] { platform::writePortByte(0x63F, 0x01); });
@@ -168,6 +215,26 @@
     daemon.elapseSeconds(1);
     EXPECT_EQ(daemon.keys(), kEnterKeys);
     daemon.elapseSeconds(170);
+    EXPECT_EQ(daemon.restarts(), 0);
+    daemon.elapseSeconds(1);
+    EXPECT_EQ(daemon.restarts(), 1);
+}
+
+TEST(KorvexService, RestartFollowsTheConfiguredDelay) {
+    KorvexForTests daemon(settings::KorvexSettings{.port = 0x63E, .bootDelay = 20, .dtrPort = 0});
+    writeThroughSocket(daemon, 0x63F, 0x01);
+    daemon.elapseSeconds(20);
+    EXPECT_EQ(daemon.keys(), kEnterKeys);
+    EXPECT_EQ(daemon.restarts(), 0);
+    daemon.elapseSeconds(1);
+    EXPECT_EQ(daemon.restarts(), 1);
+}
+
+TEST(KorvexService, Bit7OfTheControlByteShortensTheLimit) {
+    KorvexForTests daemon;
+    // 40 s instead of the 180 s of the default settings.
+    writeThroughSocket(daemon, 0x63F, 0x81);
+    daemon.elapseSeconds(40);
     EXPECT_EQ(daemon.restarts(), 0);
     daemon.elapseSeconds(1);
     EXPECT_EQ(daemon.restarts(), 1);
@@ -188,4 +255,35 @@
     EXPECT_EQ(daemon.core().heartbeatCount(), 2u);
 }
 
+TEST(KorvexService, HeartbeatInTimeStartsTheCountAgain) {
+    KorvexForTests daemon;
+    writeThroughSocket(daemon, 0x63F, 0x01);
+    daemon.elapseSeconds(9);
+    writeThroughSocket(daemon, 0x63F, 0x01);
+    // Eighteen seconds in all, but only nine since the last heartbeat.
+    daemon.elapseSeconds(9);
+    EXPECT_EQ(daemon.core().heartbeatCount(), 9u);
+    EXPECT_TRUE(daemon.keys().empty());
+    daemon.elapseSeconds(1);
+    EXPECT_EQ(daemon.keys(), kEnterKeys);
+}
+
+TEST(KorvexService, ClearedBit0StopsTheWatchdogUntilTheNextStart) {
+    KorvexForTests daemon;
+    writeThroughSocket(daemon, 0x63F, 0x01);
+    daemon.elapseSeconds(9);
+    writeThroughSocket(daemon, 0x63F, 0x00);
+    // Longer than the 180 s after which a running watchdog restarts the computer.
+    daemon.elapseSeconds(200);
+    EXPECT_FALSE(daemon.core().timeoutPending());
+    EXPECT_TRUE(daemon.keys().empty());
+    EXPECT_EQ(daemon.restarts(), 0);
+    // Started again, it counts from zero.
+    writeThroughSocket(daemon, 0x63F, 0x01);
+    daemon.elapseSeconds(9);
+    EXPECT_TRUE(daemon.keys().empty());
+    daemon.elapseSeconds(1);
+    EXPECT_EQ(daemon.keys(), kEnterKeys);
+}
+
 }  // namespace
